The full-screen tests say they cover the mode each switch asks for, but they look only at the surface that comes back. A request for the wrong size would pass unnoticed. The way back to the window is also thinly covered: nothing checks that the window regains its size, that indicator and graphics colours are right again after a 16-bit full screen, or that a refused window mode ends the program as a refused full-screen mode does. Please cover these, since players switch in both directions. Existing checks must stay as strict as they are.

The comment at the top of the test file promises "the mode each switch asks for". The emulator sets every video mode through trs_video_mode_setter, so the request is easy to observe there. At present, though, the tests only judge the surface that results: its depth and its SDL_FULLSCREEN flag. The width and height passed to the host are not compared with anything.

That gap matters because the window size has a clear contract. OrigWidth and OrigHeight are the size asked of the host, indicator strip included. If a switch asked for a size without the strip, or for a size left over from another scale, the depth and the flag would still be right and the tests would stay green.

The second gap is direction. The colour test opens a 32-bit window, switches to a 16-bit full screen and stops after the check labelled "clear graphics bit". Going back needs the same mapping in reverse, from 16 bits to 32, and a value kept from full screen would be just as wrong there. The refusal test likewise covers only the switch into full screen.

For the request I want a setter that records its four arguments and then passes them on to SDL_SetVideoMode. The fixture already works by swapping the setter, so this fits the way the file plays other hosts. Reading screen->w and screen->h alone would be weaker: it shows what SDL gave, not what the emulator wanted, and it says nothing about SDL_ANYFORMAT.

The recorded request has to be cleared before each switch. Otherwise a switch that never reached the host could pass on the strength of an earlier request. With the record zeroed first, a missing call leaves a width of 0, which cannot equal OrigWidth for a real window, so no separate call counter is needed.

The check after a switch belongs in one fixture function, switch_and_check_request, which takes the direction. It verifies that fullscreen has become 1 or 0, that the size asked for is OrigWidth by OrigHeight, that the depth is 32 without SDL_ANYFORMAT, and that SDL_FULLSCREEN is requested exactly when going to full screen. The depth expectation is not new policy. The eight_bit_display host gives 8 bits for any-format or depth 0, and the emulator is already required to get 32 bits from it in both directions.

Take scale 2 as an example. Suppose the switch to full screen asked for a height that was short by the 8 pixels of the indicator strip. Today the surface would still be 32 bits deep with SDL_FULLSCREEN set, so nothing would fail. With the recorded request, last_request.height would be 8 less than OrigHeight, and the comparison would report both numbers.

The round trip needs one more comparison, because OrigWidth and OrigHeight could themselves be wrong after the return, in which case the request would agree with them. I therefore remember screen->w and screen->h before the first switch and compare them after the second. I run this at scales 1 and 2, since the full-screen switch probably re-creates everything when the scale has to change and only sets the mode when the layout stays. I do not assert the size of the full-screen picture against the window's, because the two may legitimately differ.

For the colours, I continue the existing test rather than write a new one, because its state is exactly the one needed: a 16-bit full screen with 16-bit values mapped. The setter goes back to SDL_SetVideoMode, the program switches, and the depth is asserted to be 32 before any pixel is read. Without that assertion, a surface still at 16 bits would make the rest of the test meaningless.

The values show why this is worth checking. In a 5-6-5 format the green 0x00FF00 maps to 0x07E0, while in the 32-bit window its colour bits are 0x00FF00. If the blitter kept its full-screen mapping, the pixel at x 10 would hold 0x07E0 and the new comparison would fail. Today the test ends before that pixel exists. Black is 0 in both formats as far as the colour bits go, so the check at x 17 mainly confirms that the clear bits are drawn as background.

The indicator needs some care because a lit one stays lit for a number of ticks. Drive 1 is already lit at this point, and lighting it again may not redraw it. Drive 0 is still dark, so I light that one and read the pixel at border_width, where its indicator starts. Afterwards I let 2 * timer_hz ticks pass, which is 60 at the 30 Hz the test sets, so that both indicators should be out before another test runs in the same process.

The refusal on the way back needs a successful switch into full screen first, and only then the refusing setter. The header promises that a mode the host refuses is reported and ends the program with status 1, with no distinction between directions, so the expected exit code and message are the same. The death test runs in a child process, which leaves the parent's full-screen state to the fixture's tear-down.

Both refusal tests have to redirect standard output to the error stream before switching, because error() prints to standard output and the death test reads the other stream. Repeating that block and the message pattern would invite them to drift apart. I move the two calls into switch_reporting_to_stderr and the pattern into kRefusal. The existing test keeps the same exit code and the same regular expression, so it is no looser than before.

None of this touches the emulator, and every expectation rests on a documented contract or on a check already made, apart from two inferences: that the window regains its scale, which the failure text about the window being back at its scale already takes for granted, and that drive 0's indicator starts at border_width, which follows from the position tested for drive 1. The header comment should now mention both directions and the refusing host, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// Switching between a window and full screen: the mode each switch asks
-// for, the mouse pointer, and the colours mapped into the new pixel format.
+// Switching between a window and full screen, there and back: the mode each
+// switch asks for, a host that refuses it, the mouse pointer, and the colours
+// mapped into the new pixel format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The video mode last asked of the host.
+struct ModeRequest {
+    int width;
+    int height;
+    int bpp;
+    Uint32 flags;
+};
+ModeRequest last_request = {};
+
+// The host's own modes, with each request noted in last_request.
+SDL_Surface* noting_modes(int width, int height, int bpp, Uint32 flags)
+{
+    last_request = {width, height, bpp, flags};
+    return SDL_SetVideoMode(width, height, bpp, flags);
+}
+
 // Tests swap trs_video_mode_setter to play a host with other video modes, and must do so before
 // the switch it is meant for. timer_hz is saved and put back because the indicator test changes
 // it, and foreground is set back to white for the same reason.
@@ -40,6 +57,20 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Needs noting_modes as the setter. The request is cleared first, so a switch that asks the
+    // host for nothing fails on the size.
+    static void switch_and_check_request(bool to_full_screen)
+    {
+        last_request = {};
+        trs_flip_fullscreen();
+        EXPECT_EQ(fullscreen, to_full_screen ? 1 : 0);
+        EXPECT_EQ(last_request.width, OrigWidth);
+        EXPECT_EQ(last_request.height, OrigHeight);
+        EXPECT_EQ(last_request.bpp, 32);
+        EXPECT_EQ(last_request.flags & SDL_ANYFORMAT, 0u);
+        EXPECT_EQ((last_request.flags & SDL_FULLSCREEN) != 0, to_full_screen);
+    }
+
     int saved_timer_hz = 0;
 };
 
@@ -49,6 +80,21 @@
     // SDL_ANYFORMAT is masked off because with it SDL may return a surface of another depth than
     // the 16 asked for.
     return SDL_SetVideoMode(width, height, 16, flags & ~SDL_ANYFORMAT);
+}
+
+TEST_F(FullScreen, EachSwitchAsksForTheWholePictureAndTheWindowRegainsItsSize)
+{
+    trs_video_mode_setter = noting_modes;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        open_window_at_scale(scale);
+        int window_width = screen->w;
+        int window_height = screen->h;
+        switch_and_check_request(true);
+        switch_and_check_request(false);
+        EXPECT_EQ(screen->w, window_width);
+        EXPECT_EQ(screen->h, window_height);
+    }
 }
 
 TEST_F(FullScreen, ADisplayOfFewColoursKeepsThe32BitWindowFormatInFullScreen)
@@ -91,6 +137,24 @@
     ASSERT_EQ(TrsSoftBlit(image, &src, screen, &dst, 0), 0);
     EXPECT_EQ(window_pixel_at(10, 10), mapped_colour(0x00FF00)) << "set graphics bit";
     EXPECT_EQ(window_pixel_at(17, 10), mapped_colour(0x000000)) << "clear graphics bit";
+
+    // Back in the window the stale values would be the 16-bit ones. Drive 0 is still dark, so
+    // lighting it draws its indicator afresh.
+    trs_video_mode_setter = SDL_SetVideoMode;
+    trs_flip_fullscreen();
+    ASSERT_EQ(screen->format->BitsPerPixel, 32);
+    trs_disk_led(0, 1);
+    trs_disk_led(-1, 0);
+    EXPECT_EQ(window_pixel_at(border_width, OrigHeight - led_width / 2), mapped_colour(0xFF0000)) << "indicator on, window again";
+    grafyx[0] = 0xF0;
+    dst = {10, 10, 8, 1};
+    ASSERT_EQ(TrsSoftBlit(image, &src, screen, &dst, 0), 0);
+    EXPECT_EQ(window_pixel_at(10, 10), mapped_colour(0x00FF00)) << "set graphics bit, window again";
+    EXPECT_EQ(window_pixel_at(17, 10), mapped_colour(0x000000)) << "clear graphics bit, window again";
+
+    // Let both indicators go out, so that no later test finds them lit.
+    for (int tick = 0; tick < 2 * timer_hz; ++tick)
+        trs_disk_led(-1, 0);
 }
 
 struct PointerCase {
@@ -116,20 +180,31 @@
     }
 }
 
+const char* const kRefusal = "error: cannot set a [0-9]+x[0-9]+ video mode: no such mode";
+
+// error() writes to standard output; the death tests read the error stream.
+void switch_reporting_to_stderr()
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    trs_flip_fullscreen();
+}
+
 TEST_F(FullScreen, ARefusedFullScreenModeIsReportedAndEndsTheProgram)
 {
     open_window_at_scale(1);
     // Set after the window is open, or opening it would be what fails. The exit with code 1
     // happens in a child process, so the test program goes on.
     trs_video_mode_setter = refuse_every_mode;
-    EXPECT_EXIT(
-        {
-            // error() writes to standard output; the death test reads the
-            // error stream.
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            trs_flip_fullscreen();
-        },
-        testing::ExitedWithCode(1), "error: cannot set a [0-9]+x[0-9]+ video mode: no such mode");
+    EXPECT_EXIT(switch_reporting_to_stderr(), testing::ExitedWithCode(1), kRefusal);
+}
+
+TEST_F(FullScreen, ARefusedWindowModeOnTheWayBackIsReportedAndEndsTheProgram)
+{
+    open_window_at_scale(1);
+    trs_flip_fullscreen();
+    ASSERT_EQ(fullscreen, 1);
+    trs_video_mode_setter = refuse_every_mode;
+    EXPECT_EXIT(switch_reporting_to_stderr(), testing::ExitedWithCode(1), kRefusal);
 }
 
 }  // namespace
